In the rights table, grant, revoke and setBillViewMode write their SQL with long runs of "?" marks, and the matching values have to be counted off by hand. The key columns of one t_HostRight row are spelled out again for the test, the update and the insert, and setBillViewMode repeats the same update-or-insert shape for its own table. One value out of order would silently write to the wrong row. Please restructure these writes so that each row's key is stated once and the values follow from it, with the same stored results as today.

The three writing members of this class share one difficulty: the SQL text and its values are kept apart, and only careful counting holds them together. In grant the text has fourteen "?" marks, and a comment explains how they divide: four for the test, the mask and four for the update, five for the insert. The existing code needs that comment because nothing else connects a value to its column.

The key of a t_HostRight row is FOwnerType, FOwnerID, FObjectType and FObjectID. Within grant it appears in the exists test, in the update's condition and in the insert's column list, and its four values are passed three times. revoke spells the same four columns out once more. All of these values are integers, so swapping ownerId and objectId in one of the groups would still compile and run. It would simply test one row and change another.

setBillViewMode has the same structure on a smaller scale. It tests t_HostUserBillView for the user, updates FViewMode or inserts a row, and passes five values of which three are the user's id. The only real difference from grant is what the update does with the stored value: grant joins the new bits to the old mask with "|", while setBillViewMode replaces the old mode. That makes the shape worth writing once, with this one difference as a parameter.

My approach is to describe a column together with its value in a small struct, Field, and a row's key as a list of them. matchKey turns such a list into the condition "A = ? and B = ?" and appends the values to the parameter list in the same loop. A mark and its value therefore come from the same Field in the same step, and the order of the key can change without anything else having to follow.

updateOrInsert builds the whole statement from the table name, the key and the one column to store. It calls matchKey for the test and again for the update, then walks the key once more for the insert's columns, marks and values. Its last argument, updatePrefix, is text placed before the mark in the update. grant passes "FAccessMask | ", and setBillViewMode leaves it empty. rightKey holds the four t_HostRight key columns, so grant and revoke now take them from the same place.

I considered running the update first and inserting only when the affected row count is zero. That would shorten the SQL, but it takes two calls of runSql, and runSql promises all-or-nothing only for one batch. Today the test and the write that follows it travel together, and I do not want to give that up for a tidier text. So the helper still sends a single "if exists ... update ... else insert" batch.

Another way would be to declare T-SQL variables at the top of the batch and use their names below, so that each value is bound once. The engine probably accepts that, but I would have to check how it handles declarations with bound values, and the type of each variable would have to be stated. Building the text from the key relies only on statements that this class already sends, so it is the safer route.

Take grant for user 20 on object type 1, object 5, with access 4. The present code passes 0, 20, 1, 5 for the test, then 4, then 0, 20, 1, 5 for the update, and finally 0, 20, 1, 5, 4 for the insert. With the helper, the first matchKey call appends 0, 20, 1, 5, the push of the field's value appends 4, the second matchKey call appends the key again, and the loop with the last push appends 0, 20, 1, 5, 4. Those are the same fourteen values in the same order, and the statement differs only in its spacing. If the row already holds 1, both versions store 5.

For setBillViewMode with user 20 and mode 1, the present list is 20, 1, 20, 20, 1, and the helper produces exactly that. With an empty updatePrefix the update reads "set FViewMode = ?", so a stored mode is replaced. This is the point where sharing code with grant could go wrong: if the "|" were applied here as well, mode 2 stored over mode 1 would become 3, which the range check above would have refused as an argument.

revoke does not insert, so it does not belong in updateOrInsert. It keeps its own update and takes only the condition from matchKey and rightKey. The mask is the first mark in that text, so params starts with access and the key values follow it. For group 3, object type 1, object 5 and access 2, the list is 2, 1, 3, 1, 5 before and after, and a stored mask of 7 still becomes 5. An owner without a row still matches nothing, and no row is created.

There are a few limits on the helpers. Table names, column names and updatePrefix go into the SQL text as they stand, so they have to be fixed text from this file, and I say so in the comments; every caller passes literals, and only the values are bound. An empty key would leave a "where" without a condition, but rightKey always gives four fields and setBillViewMode gives one. The owner is still converted to int16_t before it becomes a sqldb::Value, so FOwnerType receives the same integer as now.

Nothing changes for callers. The members keep their signatures, and the check for modes outside 0 to 2 still runs before any SQL, with its error number and text untouched. The helpers live in the unnamed namespace, so the header needs nothing new. I include string and vector directly, because the file now uses both by name. The comment at the top should also mention where the key conditions come from, and the comment in grant about counting marks goes away, as it would no longer be true.

Tests should pin down the stored rows rather than the SQL text. A first grant creates one row, a second one with other bits leaves a single row holding both, and neighbouring rows that differ in just one key column keep their masks. That last case is the one that catches values in the wrong order. Revoking 2 from 7 should leave 5 in a row that still exists. For the view mode, storing 1 and then 2 should leave one row with 2, which proves that the two update forms have not been mixed up.

@@ -2,9 +2,14 @@
  * Answers what a user of the account set may do, from access masks stored per user and per group,
  * and keeps a bill view mode per user. Both lookups start with findUser, so an unknown user or an
  * administrator is settled before a stored mask or mode is read. grant and revoke change bits in
- * the row of one owner, and grantedAccess joins the rows of the user and of his groups.
+ * the row of one owner, and grantedAccess joins the rows of the user and of his groups. The
+ * members that write name a row by its key fields; matchKey and updateOrInsert make the SQL and
+ * the order of its values from them.
  */
 #include "host/RightsTable.h"
+
+#include <string>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "automation/Error.h"
@@ -12,6 +17,26 @@
 
 namespace host {
 namespace {
+
+// A column and the value it is compared with or set to. The column's name goes into the SQL text
+// as it stands, so it must be fixed text; only the value is bound.
+struct Field {
+    std::string column;
+    sqldb::Value value;
+};
+using Fields = std::vector<Field>;
+
+// Gives "A = ? and B = ?" for the fields of a key and appends their values to params, in the order
+// of the marks.
+std::string matchKey(const Fields& key, std::vector<sqldb::Value>& params) {
+    std::string condition;
+    for (const Field& field : key) {
+        if (!condition.empty()) condition += " and ";
+        condition += field.column + " = ?";
+        params.push_back(field.value);
+    }
+    return condition;
+}
 
 // Ends in "where " so that readUser can append its condition. readUser picks the columns by
 // position, so a change of their order must be made there too; the last one counts the user's
@@ -35,6 +60,35 @@
     user.passwordHash = rows->at(0, 3).toText();
     user.administrator = rows->at(0, 4).toInteger() > 0;
     return user;
+}
+
+// Stores one field in the row that the key names, or inserts the row when there is none, as one
+// batch. updatePrefix is fixed text before the new value in the update: "FAccessMask | " joins it
+// to the stored one, and without a prefix it replaces the stored one.
+void updateOrInsert(ado::Connection& db, const std::string& table, const Fields& key, const Field& field,
+                    const std::string& updatePrefix = "") {
+    std::vector<sqldb::Value> params;
+    std::string sql = "if exists (select 1 from " + table + " where " + matchKey(key, params) + ")";
+    sql += " update " + table + " set " + field.column + " = " + updatePrefix + "?";
+    params.push_back(field.value);
+    sql += " where " + matchKey(key, params);
+    std::string columns, marks;
+    for (const Field& part : key) {
+        columns += part.column + ", ";
+        marks += "?, ";
+        params.push_back(part.value);
+    }
+    params.push_back(field.value);
+    sql += " else insert into " + table + " (" + columns + field.column + ") values (" + marks + "?)";
+    runSql(db, sql, params);
+}
+
+// The key of one row of t_HostRight.
+Fields rightKey(RightsTable::Owner owner, int32_t ownerId, int32_t objectType, int32_t objectId) {
+    return {{"FOwnerType", static_cast<int16_t>(owner)},
+            {"FOwnerID", ownerId},
+            {"FObjectType", objectType},
+            {"FObjectID", objectId}};
 }
 
 }  // namespace
@@ -73,29 +127,18 @@
 }
 
 void RightsTable::grant(Owner owner, int32_t ownerId, int32_t objectType, int32_t objectId, int32_t access) {
-    int16_t ownerType = static_cast<int16_t>(owner);
-    // Adds bits to an existing row or inserts a new one, so a second grant keeps the first. The
-    // values follow the "?" marks: four for the test, the mask and four for the update, five for
-    // the insert.
-    runSql(db_,
-           "if exists (select 1 from t_HostRight where FOwnerType = ? and FOwnerID = ? and FObjectType = ? and "
-           "FObjectID = ?) "
-           "  update t_HostRight set FAccessMask = FAccessMask | ? "
-           "  where FOwnerType = ? and FOwnerID = ? and FObjectType = ? and FObjectID = ? "
-           "else "
-           "  insert into t_HostRight (FOwnerType, FOwnerID, FObjectType, FObjectID, FAccessMask) "
-           "  values (?, ?, ?, ?, ?)",
-           {ownerType, ownerId, objectType, objectId, access, ownerType, ownerId, objectType, objectId, ownerType,
-            ownerId, objectType, objectId, access});
+    // Adds bits to an existing row or inserts a new one, so a second grant keeps the first.
+    updateOrInsert(db_, "t_HostRight", rightKey(owner, ownerId, objectType, objectId), {"FAccessMask", access},
+                   "FAccessMask | ");
 }
 
 void RightsTable::revoke(Owner owner, int32_t ownerId, int32_t objectType, int32_t objectId, int32_t access) {
     // Clears just the given bits (7 without 2 leaves 5) and keeps the row. A user still holds what
     // a group grants him.
-    runSql(db_,
-           "update t_HostRight set FAccessMask = FAccessMask & ~? "
-           "where FOwnerType = ? and FOwnerID = ? and FObjectType = ? and FObjectID = ?",
-           {access, static_cast<int16_t>(owner), ownerId, objectType, objectId});
+    std::vector<sqldb::Value> params{access};
+    std::string sql = "update t_HostRight set FAccessMask = FAccessMask & ~? where ";
+    sql += matchKey(rightKey(owner, ownerId, objectType, objectId), params);
+    runSql(db_, sql, params);
 }
 
 int32_t RightsTable::billViewMode(int32_t userId) {
@@ -111,11 +154,7 @@
     if (mode < 0 || mode > 2)
         automation::raise(automation::err::InvalidCall, "RightsTable.SetBillViewMode",
                           "The bill view mode is 0, 1 or 2.");
-    runSql(db_,
-           "if exists (select 1 from t_HostUserBillView where FUserID = ?) "
-           "  update t_HostUserBillView set FViewMode = ? where FUserID = ? "
-           "else insert into t_HostUserBillView (FUserID, FViewMode) values (?, ?)",
-           {userId, mode, userId, userId, mode});
+    updateOrInsert(db_, "t_HostUserBillView", {{"FUserID", userId}}, {"FViewMode", mode});
 }
 
 }  // namespace host
